The MIDI export tests check the export to a file, which is where a user's MIDI data ends up, for a single large song. Small songs and single patterns are checked in memory only, so an export that goes wrong only when it writes to a file could pass unnoticed. We want every song and pattern export in these tests to be checked in a file as well, with the same bytes expected there as in memory. When the two differ, the failure should say where the first difference is. The byte-for-byte expectations and the checks on the counts must stay as they are.

Both test helpers, `song_midi` and `pattern_midi`, give an `OutputSink` a `std::string`, run the export and return the string as `Bytes`. What the tests get from them is therefore always the in-memory result. The sink has a second form that takes a file descriptor, and neither helper uses it. That form is used at the end of the test with the large song, which opens a `std::tmpfile`, calls `write_song_midi` on a sink over `::fileno(file)`, flushes it, reads the file back and compares.

That block deals with one song whose output must exceed 150000 bytes, and it never calls `write_pattern_midi`. The two kinds of sink probably differ in how they handle a track chunk whose length is known only after its events are written, so small output deserves a check in a file as much as large output does. The pattern export needs the check too, because it is a separate entry point.

I could copy the temporary file block into a few more tests, but each copy would cover just its own song, and the next test someone writes would again run in memory only. The better place is inside the two helpers, since each test that calls them then gets the file comparison without asking for it. I move the block into a function template, `expect_same_in_file`, which takes the bytes from memory and a callable that runs the export on a given sink. The template parameter lets the song and the pattern export share the code without a `std::function`.

The in-memory run in each helper stays as it is and still supplies the return value. In `song_midi` it also still supplies `*counts`, so the file run does not touch the counts that a test goes on to check. The file run gets its own `PatternBank`, as the large song's block already does. A bank may well remember patterns it has read, and a fresh one ensures that both runs start from the same state.

Take a pattern export that gives 50 bytes in memory, and suppose the file sink dropped the last of them. Under the present lines `pattern_midi` returns the 50 bytes from the string and the test passes, because no file is involved. Under the new lines the buffer holds 51 bytes, `std::fread` returns 49, and `in_file` shrinks to 49. The comparison fails with "first difference at byte 49 of 50". If the file had one extra byte at the end instead, `std::fread` would return 51 and the message would give byte 50. This is why the buffer must stay one byte larger than the expected size.

The comparison stays an `EXPECT_TRUE` on equality, because `EXPECT_EQ` on two vectors tells little about where long ones differ. A bare false says even less, however, and now that many exports go through the check, the message has to help. `std::mismatch` with both end iterators copes with different lengths and gives the offset of the first difference. It needs `<algorithm>`, which I include.

The helper returns `void`, so `ASSERT_NE` can still stop it when no temporary file can be opened. The flush check becomes an `EXPECT_TRUE`: a failed flush still fails the test, but the code goes on to close the file and reports how far the bytes got. Each helper call now opens one temporary file and runs the export twice, which should cost little for songs this small.

With the comparison inside `song_midi`, the large song's test would only repeat it, so its own block goes. The size check remains, because it shows that the output really is large, and a short comment says where the file comparison happens. The existing tests are what pin this down: each of their exports must now agree between memory and file, in addition to the bytes they already expect. The code under test does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -30,6 +31,27 @@
   std::unique_ptr<SongFile> file;
   SongImage image;
 };
+
+// Runs an export into a temporary file and expects the bytes there that it
+// wrote into memory.
+template <typename Export>
+void expect_same_in_file(const Bytes& in_memory, const Export& write) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  {
+    OutputSink out(::fileno(file));
+    write(out);
+    EXPECT_TRUE(out.flush());
+  }
+  Bytes in_file(in_memory.size() + 1);  // one more, to notice a longer file
+  std::rewind(file);
+  in_file.resize(std::fread(in_file.data(), 1, in_file.size(), file));
+  std::fclose(file);
+  const auto differ =
+      std::mismatch(in_file.begin(), in_file.end(), in_memory.begin(), in_memory.end());
+  EXPECT_TRUE(in_file == in_memory) << "first difference at byte "
+                                    << differ.first - in_file.begin() << " of " << in_memory.size();
+}
 
 Bytes song_midi(const SongBuilder& builder, int k, MidiCounts* counts = nullptr) {
   Exported exported(builder);
@@ -40,7 +62,12 @@
     const MidiCounts got = write_song_midi(exported.image, bank, k, out);
     if (counts != nullptr) *counts = got;
   }
-  return Bytes(text.begin(), text.end());
+  const Bytes in_memory(text.begin(), text.end());
+  expect_same_in_file(in_memory, [&](OutputSink& out) {
+    PatternBank file_bank(exported.image);
+    write_song_midi(exported.image, file_bank, k, out);
+  });
+  return in_memory;
 }
 
 Bytes pattern_midi(const SongBuilder& builder, int p, int channel) {
@@ -50,7 +77,11 @@
     OutputSink out(text);
     write_pattern_midi(exported.image, p, channel, out);
   }
-  return Bytes(text.begin(), text.end());
+  const Bytes in_memory(text.begin(), text.end());
+  expect_same_in_file(in_memory, [&](OutputSink& out) {
+    write_pattern_midi(exported.image, p, channel, out);
+  });
+  return in_memory;
 }
 
 // "MThd" with format 1, the track count and division 96.
@@ -381,23 +412,8 @@
   }
   song.streams(
       {{song_track_slot(0, 0), track}, {song_track_slot(0, 1), stream({note(0, 1, 2, 3)})}});
-  const Bytes in_memory = song_midi(song, 0);
-  ASSERT_GT(in_memory.size(), 150000u);
-
-  Exported exported(song);
-  PatternBank bank(exported.image);
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  {
-    OutputSink out(::fileno(file));
-    write_song_midi(exported.image, bank, 0, out);
-    ASSERT_TRUE(out.flush());
-  }
-  Bytes in_file(in_memory.size() + 1);
-  std::rewind(file);
-  in_file.resize(std::fread(in_file.data(), 1, in_file.size(), file));
-  std::fclose(file);
-  EXPECT_TRUE(in_file == in_memory);
+  // song_midi compares the file with the bytes in memory.
+  EXPECT_GT(song_midi(song, 0).size(), 150000u);
 }
 
 }  // namespace
